Adapting configured links to the user's language can damage them. A page link without a host, such as a "tel:" or "file:" customer service link, gets a language segment pushed into it and no longer works. An InstallSuccessURL with blanks around it is accepted but stays in the default language. Asking for the carousel link in a language also rewrites unrelated query items, so an escaped plus sign turns into a bare one. Links without a host should stay as configured, a padded success link should be localized, and other carousel query items should keep their exact text.

Links from the bundle are adapted to the language in two places. In load, five page links go through localizedLinkString, which puts a path segment such as "jp" in front of the path. In localizedCarouselURL, a "lang" item is placed at the end of the carousel link's query. Both are meant to add one piece of information to a link, and both can change more than that, or fail to add it.

The first fault is in localizedLinkString. Before it builds a new path, it returns the link untouched only when the segment is empty, when the link does not parse, or when the scheme is empty. Everything else gets `"/" + segment + parts.path`. That expression is right only if the path belongs to a host, because then the path is either empty or starts with a slash. A link such as "tel:12345" has a scheme and a path but no host, and its path does not start with a slash.

For "tel:12345" with "ja", the present code therefore builds the path "/jp12345", and the resulting link is "tel:/jp12345". That text is still a well-formed URL, so parts.string() has no reason to refuse it and the fallback to the original link does not help. A "file:" link fails differently: "/a/b" becomes "/jp/a/b", which is a valid path to a directory that probably does not exist.

I considered excluding particular schemes, but any such list would be incomplete. The property that matters is whether there is a host to serve a localized page, and URL already offers host(), which gives an empty string when there is none. Requiring both a scheme and a non-empty host covers "tel:", "mailto:" and "file:" with one condition. It also leaves custom schemes that do name a host exactly as they are handled today.

The second fault comes from the order of work in load. The page links are rewritten before the fields are read, and the rewrite sees the raw text. URL::parse refuses any white space, so a padded link comes back from localizedLinkString unchanged. For four of the links this is harmless, because their reader does not trim either and drops such a link anyway. InstallSuccessURL is read by secureWebLink, which does trim surrounding blanks.

The outcome is that a success link with a trailing newline is accepted but not localized. With "ja" and the path "/done", the field ends up with "/done", while the same link without the newline ends up with "/jp/done". Nothing signals the difference, since the link is valid and opens a page. Under the new code both spellings give "/jp/done".

One fix would be to trim inside localizedLinkString. I do not want that, because it is a public function that promises to return a link unchanged when it does not parse. It would also make the other four page links accept padded text that they reject today, which is a separate decision about what the configuration allows. Rewriting after the fields are read would be another way, but then the https check on InstallSuccessURL would no longer apply to the rewritten link, which is what the comment in load describes.

So the table of localized links records, next to each key, whether its reader trims. Only InstallSuccessURL is marked. load trims the text for a marked entry with the existing trimSpace, so the rewrite and the reader agree on what counts as a blank. Trimming twice does no harm. A value that holds only blanks becomes an empty text, which still has no host and is still rejected later. The comment on secureWebLink should mention the table, since the two have to stay in step.

The third fault is in localizedCarouselURL. It decodes the whole query into QueryItem values, removes the "lang" items, appends the new one, and encodes everything again. The encoder leaves "+" as it is, so the round trip is not neutral. The query "q=c%2B%2B&lang=en" with "de" becomes "q=c++&lang=de" today, and many servers read a bare plus sign as a space. The same round trip also turns "a=b=c" into "a=b%3Dc".

The query is already available as written text in URLComponents, so the safer approach is to work on that text. queryWithLang splits it at "&", drops the pieces named "lang", and copies the others byte for byte. For the example above the result is "q=c%2B%2B&lang=de". Changing setQueryItems to encode "+" instead would alter every other user of that function, and it would still normalise items that this code has no business touching.

Two details of the old behaviour have to survive. Names are compared after decoding, so a piece like "l%61ng=en" is removed today and must still be removed; isLangPiece therefore calls percentDecode on the part before the first "=". An empty query has no items, so it must give "lang=de" and not "&lang=de", and the loop is skipped for it. An empty piece in the middle of "a&&b" is kept, as it is now.

The new item itself still needs encoding, because a language code is an arbitrary string to this function. I let setQueryItems encode just that one item on a fresh URLComponents and take the query text from it. That way the code is escaped by the same rules as before, and no second encoder appears here. The fallbacks in localizedCarouselURL, which return the original link when rebuilding or reparsing fails, stay in place.

Callers need no change. The installer view asks for the localized carousel link with its own language code and keeps getting an optional URL, and load keeps its signature. What callers can notice is limited to the three corrections: links without a host come through as configured, a padded success link gains its language segment, and carousel query items other than "lang" keep their spelling.

Tests should pin each of these. For localizedLinkString, "tel:12345" and a "file:" link should come back unchanged with "ja", next to a hosted link that still gains "/jp". For load, a success link with blanks on both sides should equal its unpadded form after localization, while a padded product page link is still absent. For the carousel, I would check "q=c%2B%2B&lang=en", an escaped "lang" name, an empty query, "a&&b", and a link with no query at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the bundle's key-value entries into an AppConfig. load copies the known keys into a map,
- * rewrites the five page links for the language, and then reads each field through a small typed
- * helper that maps a missing or ill-typed value to the field's default. The helpers differ in what
- * they accept; for example, three flag readers treat numbers and text differently. Alongside are
- * free functions that check an install directory, localize a link, compare the running system
- * against a minimum version, and give the language code and display name.
+ * rewrites for the language the page links that name a host, and then reads each field through a
+ * small typed helper that maps a missing or ill-typed value to the field's default. The helpers
+ * differ in what they accept; for example, three flag readers treat numbers and text differently.
+ * Alongside are free functions that check an install directory, localize a link, compare the
+ * running system against a minimum version, and give the language code and display name.
  */
 #include "config/app_config.h"
 
@@ -43,10 +43,21 @@
     "InstallSuccessURL",          "PackageSigningPublicKey",
 };
 
+// A page link that is rewritten for the language before its field is read.
+struct LocalizedLink {
+  const char* key;
+  // Set when the field's reader drops blanks around the link. The rewrite must then drop them too:
+  // URL::parse refuses blanks, so the link would be accepted later but never localized.
+  bool trimmed;
+};
+
 // The page links rewritten for the language, in this order.
-const char* const kLocalizedLinkKeys[] = {
-    "ProductPageURL", "CustomerServiceURL", "PrivacyPolicyURL", "UserAgreementURL",
-    "InstallSuccessURL",
+const LocalizedLink kLocalizedLinks[] = {
+    {"ProductPageURL", false},
+    {"CustomerServiceURL", false},
+    {"PrivacyPolicyURL", false},
+    {"UserAgreementURL", false},
+    {"InstallSuccessURL", true},
 };
 
 using Values = std::map<std::string, PlistValue>;
@@ -181,7 +192,8 @@
 }
 
 // Unlike link, surrounding blanks are trimmed, an empty text is still parsed, and only an https
-// link with a non-empty host survives.
+// link with a non-empty host survives. A page link read here must be marked as trimmed in
+// kLocalizedLinks, so that its rewrite for the language accepts the same blanks.
 std::optional<URL> secureWebLink(const Values& values, const char* key) {
   const PlistValue* v = find(values, key);
   if (!v || !v->string()) return std::nullopt;
@@ -223,6 +235,42 @@
       {"ja", "jp"}, {"ko", "kr"}, {"zh", "zh-tw"}, {"zh-Hant", "zh-tw"}};
   auto it = kSegments.find(languageCode);
   return it == kSegments.end() ? languageCode : it->second;
+}
+
+// True when the link's path is served by a host, so that a language segment can go in front of it.
+// A "tel:" or "mailto:" link has no host, and a "file:" link normally has an empty one.
+bool isHostedLink(const URL& url) {
+  return !url.scheme().empty() && !url.host().empty();
+}
+
+// True when a piece of a query is a "lang" item. The name ends at the first '=' and is compared
+// without its percent escapes, so "l%61ng=en" matches but "language=en" does not.
+bool isLangPiece(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return platform::percentDecode(std::string(name)) == "lang";
+}
+
+// `query` without its "lang" items and with "lang=<code>" at the end. The other items are copied
+// byte for byte, because decoding and encoding them again is not neutral: "%2B" would come back as
+// "+", which many servers read as a space.
+std::string queryWithLang(const std::string& query, const std::string& languageCode) {
+  std::string result;
+  std::string_view rest = query;
+  // An empty query has no items at all, while the empty piece inside "a&&b" is one and is kept.
+  while (!query.empty()) {
+    const std::size_t ampersand = rest.find('&');
+    const std::string_view piece = rest.substr(0, ampersand);
+    if (!isLangPiece(piece)) {
+      result.append(piece);
+      result += '&';
+    }
+    if (ampersand == std::string_view::npos) break;
+    rest.remove_prefix(ampersand + 1);
+  }
+  // Only the new item needs encoding, so it is the only one handed to setQueryItems.
+  platform::URLComponents added;
+  added.setQueryItems({platform::QueryItem{"lang", languageCode}});
+  return result + added.query.value_or("");
 }
 
 }  // namespace
@@ -251,11 +299,15 @@
   return std::nullopt;
 }
 
+// With "ja", the path "/privacy" on a host becomes "/jp/privacy", and an empty path becomes "/jp".
+// A link without a host is returned as given: "tel:12345" would otherwise turn into
+// "tel:/jp12345", and a "file:" link would point into a different directory.
 std::string localizedLinkString(const std::string& link, const std::string& languageCode) {
   const std::string segment = pathSegment(languageCode);
   if (segment.empty()) return link;
   auto url = URL::parse(link);
-  if (!url || url->scheme().empty()) return link;
+  if (!url || !isHostedLink(*url)) return link;
+  // With a host, the parsed path is empty or starts with "/", so the segment stays separate.
   platform::URLComponents parts = url->components();
   parts.path = "/" + segment + parts.path;
   auto rewritten = parts.string();
@@ -271,12 +323,14 @@
   }
   // Rewriting before the fields are read means link and secureWebLink see the localized text, so
   // InstallSuccessURL's https check applies to the rewritten link.
-  for (const char* key : kLocalizedLinkKeys) {
-    auto it = values.find(key);
+  for (const LocalizedLink& entry : kLocalizedLinks) {
+    auto it = values.find(entry.key);
     // Non-text values are left alone and later fall to their fields' defaults.
-    if (it != values.end() && it->second.string()) {
-      it->second = PlistValue(localizedLinkString(*it->second.string(), languageCode));
-    }
+    if (it == values.end() || !it->second.string()) continue;
+    std::string written = *it->second.string();
+    // The other links keep their blanks here, and link then rejects them as before.
+    if (entry.trimmed) written = trimSpace(written);
+    it->second = PlistValue(localizedLinkString(written, languageCode));
   }
 
   AppConfig config;
@@ -315,15 +369,14 @@
 }
 
 // Existing "lang" items are removed before the new one is appended, so "?a=1&lang=en" with "de"
-// becomes "?a=1&lang=de". If rebuilding or reparsing fails, the unmodified link is returned.
+// becomes "?a=1&lang=de". The other items keep their exact text, percent escapes included. If
+// rebuilding or reparsing fails, the unmodified link is returned.
 std::optional<URL> AppConfig::localizedCarouselURL(const std::string& languageCode) const {
   if (!carouselURL) return std::nullopt;
   if (languageCode.empty()) return carouselURL;
   platform::URLComponents parts = carouselURL->components();
-  std::vector<platform::QueryItem> items = parts.queryItems().value_or(std::vector<platform::QueryItem>{});
-  std::erase_if(items, [](const platform::QueryItem& item) { return item.name == "lang"; });
-  items.push_back({"lang", languageCode});
-  parts.setQueryItems(items);
+  // A link without a query is treated like one with an empty query.
+  parts.query = queryWithLang(parts.query.value_or(""), languageCode);
   auto text = parts.string();
   if (!text) return carouselURL;
   auto url = URL::parse(*text);
